Two of the mail form tests each build and run their own `select count(*)` query to check what was stored: one for the remembered e-mail address, one for the mobile list. They should share one way of counting rows, so that both handle the query and a failed open alike, with the same counts still expected.

The check on the remembered address declares an `O_Query`, fills `SQL` with a count over `&S_VALUES_TBL`, asserts that `Open_Query` gives 0, compares `N` with "1" and closes the query. The `listed` lambda goes through nearly the same steps over `&S_DICT_VAL_TBL`. Only the table and the condition really differ, yet the copies have drifted: one uses `ASSERT_EQ` on the open and calls `Close`, while the other uses `EXPECT_EQ` and leaves the closing to the end of the query's life.

I put the query into a fixture member, `Rows_Where`, which takes the table and the condition and returns the count as text. It fits beside `System_Param`, which already hides a database call behind the session. I keep `listed` as a thin wrapper, because its callers care about a number on the mobile list and should not have to repeat the `S_MOBILE_DATA` condition. I return text instead of converting to an integer, since both places compare `N` with string literals today and a conversion would change what is compared.

A member that returns a value cannot use `ASSERT_EQ`, so the open is checked with `EXPECT_EQ`, as `listed` does now. For the address check this means that a failed open still fails the test but no longer ends it at that line. The failure now prints the condition, which tells the two uses apart. The member reads `N` before it calls `Close`, so the explicit close of the address check is kept and the mobile list query gets one too.

The SQL text stays the same. For the number 209999999999, `listed` sends `select count(*) as N from &S_DICT_VAL_TBL A where A.DICT_TYPE_ID = 'S_MOBILE_DATA' and A.DICT_VAL_ID = '209999999999'` both before and after. The address check likewise still counts rows whose `DICT_ID` is `USER_EMAIL` and expects "1". No new case is needed, because these existing expectations already pin the counts down.

@@ -126,6 +126,15 @@
   void System_Param(const std::string& id, const std::string& value) {
     ASSERT_EQ(Save_Param_Value(session_id(), "00", comp_, "NO", id, value), 0) << id;
   }
+  // The number of rows of the table (named A in the condition) that meet the condition, as text.
+  std::string Rows_Where(const std::string& table, const std::string& condition) {
+    O_Query q;
+    q.SQL = {"select count(*) as N from " + table + " A where " + condition};
+    EXPECT_EQ(q.Open_Query(session_id()), 0) << condition;
+    const std::string count = q.AsText_trim("N");
+    q.Close();
+    return count;
+  }
   TR_MAIL& Shown_Report() {
     auto* f = new TR_MAIL(&platform::Application::instance());
     f->Complete_Creation();
@@ -226,11 +235,7 @@
   EXPECT_TRUE(fs::exists(own));
 
   // The address is remembered for the user and offered again; adding it twice writes it once.
-  O_Query rows;
-  rows.SQL = {"select count(*) as N from &S_VALUES_TBL A where A.DICT_ID = 'USER_EMAIL' and A.FLD_VAL = 'boss@acme.test'"};
-  ASSERT_EQ(rows.Open_Query(session_id()), 0);
-  EXPECT_EQ(rows.AsText_trim("N"), "1");
-  rows.Close();
+  EXPECT_EQ(Rows_Where("&S_VALUES_TBL", "A.DICT_ID = 'USER_EMAIL' and A.FLD_VAL = 'boss@acme.test'"), "1");
   std::string to;
   script = [&](TOutlook_Mail_Form& f) {
     O_ComboBox* exist = f.Combo("EXIST_EMAILS");
@@ -314,11 +319,7 @@
     return script(dynamic_cast<Tsend_whats_form&>(form));
   });
   const auto listed = [&](const std::string& number) {
-    O_Query q;
-    q.SQL = {"select count(*) as N from &S_DICT_VAL_TBL A where A.DICT_TYPE_ID = 'S_MOBILE_DATA' and A.DICT_VAL_ID = '" +
-                 number + "'"};
-    EXPECT_EQ(q.Open_Query(session_id()), 0);
-    return q.AsText_trim("N");
+    return Rows_Where("&S_DICT_VAL_TBL", "A.DICT_TYPE_ID = 'S_MOBILE_DATA' and A.DICT_VAL_ID = '" + number + "'");
   };
   std::string new_owner;
   bool save_ticked = false;
